A scanned invoice saved as TIFF cannot be read today: the reader refuses .tif and .tiff files as unsupported, although office scanners and fax servers commonly produce them, often with a whole document in one file. Please make TIFF files readable, with every page giving its own text and each QR code reported with the page it stands on. Fax pages whose vertical and horizontal resolutions differ about twofold should be read with proper proportions. A TIFF that cannot be decoded should give the usual unreadable-image error, and the unsupported-file message should list TIFF.

The image part of `CzytajPlik` knows HEIC and HEIF, which go through `CzytajHeic`, and PNG, JPG, JPEG and BMP, which go through leptonica's `pixRead`. Any other extension that reaches the end of the function gets the `BladWykonania` that lists the supported formats. A .tif or .tiff file falls through to that message, so a bookkeeper with a perfectly good scan has to convert it first. Leptonica is already the decoder here and it has functions for TIFF, so the gap is in this dispatch and not in the libraries.

Adding ".TIF" to the `pixRead` condition would be the shortest way, and it would be wrong. `pixRead` returns one picture, so a three-page scan would silently lose its second and third pages. An invoice often carries its totals on the last page, and a result that looks complete but is not is worse than the present refusal. The result type already has room for more: `strony` holds one element per page and `stronyKodow` holds the page of each code, counted from 0.

The `obraz` lambda is also built for a single page. It calls `kody(o, 0)` with a fixed page number, pushes one text and returns the whole `TrescPliku`. I replace it with `dodajStrone`, which takes the page number from `w.strony.size()` before it pushes the text. For a photo or a PNG that size is 0, so those files still record page 0 and still produce exactly one text. For a TIFF the number grows with each page.

The order inside the lambda matters. The codes of a page are collected first, then `znany` is asked with all codes found so far, and only then does `rozpoznaj` run. I keep that order. In a TIFF this means that once the codes of page 0 give the document, the later pages are not recognised and stay as empty texts, while their codes are still collected. The contract of `znany` in the OCR header says exactly this: a scan's text is left unread when the codes alone suffice.

To walk through the pages I use `pixReadFromMultipageTiff`, which reads the page at a given file offset and sets the offset of the next one, or 0 after the last. The alternative is `pixaReadMultipageTiff`, which loads all pages at once. A colour A4 page at 300 dpi has about 8.7 million pixels, so a stack of thirty pages held together would take a large amount of memory for no benefit. `stronyTiff` therefore hands over one page at a time to a callback, and `dodajStrone` fits that callback directly.

There is one trap in walking by offsets. Each call opens the file afresh, so a damaged file whose last page points back to an earlier one would keep the loop going for ever. I keep the offsets already used in a `std::set` and throw the ordinary image error when one comes back. A loop back to the first page may read that page twice, because it is first requested with offset 0 and later with its real offset, but the loop still ends.

Fax pages need separate care. The standard fax mode has about 204 dots an inch across and 98 down, so a page stored pixel for pixel looks squashed to roughly half its height. Tesseract and the QR scanner see only pixels, and `rozpoznaj` probably has no way to learn about the two resolutions, since a `Szary` carries just a width, a height and bytes. The correction has to happen while the picture is still a `PIX`.

`wyrownajPunkty` does this by stretching the sparser direction to the denser one. For a page of 1728 by 1100 pixels at 204 by 98, the horizontal factor is 1 and the vertical factor is about 2.08, so the page becomes 1728 by about 2290. It acts only when the two resolutions differ by a factor from 1.5 to 4. Missing values come as 0 and leave the page alone, as does a trivial difference such as 300 against 301. A ratio beyond 4 more likely means a wrong entry in the file than a real page, and following it could ask for an enormous picture.

The stretch works on a grey copy, because enlarging a pure black and white picture only repeats its dots and gives jagged letters, while grey is interpolated. If leptonica cannot make the stretched picture, the page is read as it stands. I apply this to TIFF pages only. A PNG or JPG with uneven resolutions in its header is read by its pixels today, and changing that result is not part of this work.

I considered bringing every TIFF page to 300 dpi, since that is the resolution the reader assumes. Many programs write 72 dpi into a file without measuring anything, and a photograph of 3000 by 4000 pixels would then grow to 12500 by about 16667. The other image formats here are not rescaled to a stated resolution either, so I leave even resolutions alone.

The conversion from a `PIX` to grey bytes now sits in the PNG branch, with two identical throws and manual `pixDestroy` calls. The TIFF pages need the same conversion, so I move it to `zPix` and put the message in `bladObrazu`. A null picture and a failed conversion still give the same text as before, "Nie można odczytać obrazu " with the file name, so PNG, JPG and BMP files behave as they do now.

`Obraz` already destroys its picture, but it is copyable, and two copies would destroy the same picture twice. With `wyrownajPunkty` replacing the picture inside an owner, I want that mistake to fail at compile time. I give it a constructor from `PIX*`, a move constructor and a move assignment that swaps, which also removes the implicit copy. `wyprostowany` returns its local `Obraz` by name, so it still compiles, by elision or by a move.

A page that cannot be decoded in the middle of a TIFF throws for the whole file. Returning the pages before it would hide the loss from the person who checks the invoice. The caller sees two differences: .tif and .tiff are accepted, and the unsupported-file message now names TIFF between BMP and HEIC. Any list of extensions in a file chooser elsewhere still has to be checked, because such a list may keep TIFF files from ever reaching this function.

A test should write a two-page TIFF with different words on each page and a QR code on the second. Under the present lines, `CzytajPlik` on faktura.tif throws the unsupported-file error. Under the new ones it returns two elements in `strony`, each with its own words, and `stronyKodow` holds a single 1. Further cases should cover a page marked 204 by 98 whose squashed QR code decodes, a .tif with garbage inside that gives the unreadable-image error, and a `znany` that returns true, which leaves two empty texts. A PNG case should confirm one text and page 0.

@@ -1,7 +1,7 @@
 // From a file to text. A PDF's own text layer is taken as it is; a page
 // without one, and an image (a HEIC photo too), is rendered at 300 dpi in
 // shades of grey, straightened, and read by tesseract with the Polish
-// language data.
+// language data. A TIFF file may hold many pages, each read as an image.
 #include <dlfcn.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "SilnikOcr.h"
 #include "platform/runtime/Blad.h"
@@ -109,6 +111,13 @@
 // made; the page as it is when no skew is found.
 struct Obraz {
   PIX* p = nullptr;
+  explicit Obraz(PIX* pix = nullptr) : p(pix) {}
+  // One owner a picture: moved, never copied.
+  Obraz(Obraz&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
+  Obraz& operator=(Obraz&& o) noexcept {
+    std::swap(p, o.p);
+    return *this;
+  }
   ~Obraz() { pixDestroy(&p); }
 };
 Obraz wyprostowany(const Szary& o) {
@@ -127,6 +136,20 @@
   }
   w.p = p;
   return w;
+}
+
+// A fax has about twice as many dots an inch one way as the other (204 by 98
+// in the standard mode): dot for dot its letters and QR codes are squashed.
+// The sparser direction is stretched to the denser one. Resolutions further
+// apart are taken for a wrong entry of the file, and the page stays as it is.
+void wyrownajPunkty(Obraz& o) {
+  const l_float32 x = pixGetXRes(o.p), y = pixGetYRes(o.p);
+  const l_float32 gesciej = std::max(x, y), rzadziej = std::min(x, y);
+  if (rzadziej <= 0 || gesciej < 1.5f * rzadziej || gesciej > 4 * rzadziej) return;
+  // Grey first: pure black and white would be stretched into jagged letters.
+  const Obraz g(pixConvertTo8(o.p, 0));
+  Obraz rowny(g.p ? pixScale(g.p, gesciej / x, gesciej / y) : nullptr);
+  if (rowny.p) o = std::move(rowny);
 }
 
 // A scan read by tesseract, its words laid out as a text layer's letters are.
@@ -185,6 +208,41 @@
   return o;
 }
 
+BladWykonania bladObrazu(const std::filesystem::path& plik) {
+  return BladWykonania("Nie można odczytać obrazu " + plik.filename().string() + ".");
+}
+
+// A picture read by leptonica, in shades of grey. Throws when there is no
+// picture (leptonica could not read it) or it cannot be turned to grey.
+Szary zPix(const Obraz& p, const std::filesystem::path& plik) {
+  const Obraz g(p.p ? pixConvertTo8(p.p, 0) : nullptr);
+  if (!g.p) throw bladObrazu(plik);
+  Szary o;
+  o.szer = pixGetWidth(g.p);
+  o.wys = pixGetHeight(g.p);
+  o.piksele.resize(static_cast<size_t>(o.szer) * o.wys);
+  for (int y = 0; y < o.wys; ++y) {
+    l_uint32* linia = pixGetData(g.p) + y * pixGetWpl(g.p);
+    for (int x = 0; x < o.szer; ++x) o.piksele[static_cast<size_t>(y) * o.szer + x] = static_cast<unsigned char>(GET_DATA_BYTE(linia, x));
+  }
+  return o;
+}
+
+// The pages of a TIFF file in order, handed over one at a time: a whole
+// stack of scans held at once would take gigabytes.
+void stronyTiff(const std::filesystem::path& plik, const std::function<void(const Szary&)>& strona) {
+  // A damaged file may lead back to a page already read.
+  std::set<size_t> czytane;
+  size_t miejsce = 0;
+  do {
+    if (!czytane.insert(miejsce).second) throw bladObrazu(plik);
+    // Moves `miejsce` to the next page; 0 after the last.
+    Obraz p(pixReadFromMultipageTiff(plik.c_str(), &miejsce));
+    if (p.p) wyrownajPunkty(p);
+    strona(zPix(p, plik));
+  } while (miejsce != 0);
+}
+
 Szary stronaJakoObraz(PopplerPage* s) {
   double sz = 0, wy = 0;
   poppler_page_get_size(s, &sz, &wy);
@@ -310,30 +368,24 @@
     }
     return w;
   }
-  auto obraz = [&](const Szary& o) {
-    kody(o, 0);
+  // The next page of an image file; only a TIFF has more than one.
+  auto dodajStrone = [&](const Szary& o) {
+    kody(o, w.strony.size());
     w.strony.push_back(znany && znany(w.kodyQr) ? std::string() : rozpoznaj(o));
+  };
+  if (r == ".HEIC" || r == ".HEIF") {
+    dodajStrone(CzytajHeic(plik));
     return w;
-  };
-  if (r == ".HEIC" || r == ".HEIF") return obraz(CzytajHeic(plik));
+  }
   if (r == ".PNG" || r == ".JPG" || r == ".JPEG" || r == ".BMP") {
-    PIX* p = pixRead(plik.c_str());
-    if (!p) throw BladWykonania("Nie można odczytać obrazu " + plik.filename().string() + ".");
-    PIX* g = pixConvertTo8(p, 0);
-    pixDestroy(&p);
-    if (!g) throw BladWykonania("Nie można odczytać obrazu " + plik.filename().string() + ".");
-    Szary o;
-    o.szer = pixGetWidth(g);
-    o.wys = pixGetHeight(g);
-    o.piksele.resize(static_cast<size_t>(o.szer) * o.wys);
-    for (int y = 0; y < o.wys; ++y) {
-      l_uint32* linia = pixGetData(g) + y * pixGetWpl(g);
-      for (int x = 0; x < o.szer; ++x) o.piksele[static_cast<size_t>(y) * o.szer + x] = static_cast<unsigned char>(GET_DATA_BYTE(linia, x));
-    }
-    pixDestroy(&g);
-    return obraz(o);
-  }
-  throw BladWykonania("Pliku " + plik.filename().string() + " nie można odczytać przez OCR – obsługiwane są pliki PDF, PNG, JPG, BMP i HEIC.");
+    dodajStrone(zPix(Obraz(pixRead(plik.c_str())), plik));
+    return w;
+  }
+  if (r == ".TIF" || r == ".TIFF") {
+    stronyTiff(plik, dodajStrone);
+    return w;
+  }
+  throw BladWykonania("Pliku " + plik.filename().string() + " nie można odczytać przez OCR – obsługiwane są pliki PDF, PNG, JPG, BMP, TIFF i HEIC.");
 }
 
 }  // namespace ocr::silnik
